The wording of a wait status in channel.cc is reliable only for a plain exit or a signal with an ordinary name. A process killed by a real-time signal has no abbreviated name, and building the text then is undefined behaviour. A stopped or continued process, or a value that is no valid status, is reported as an exit status it never had. A core dump goes unmentioned.

Each of these should read truthfully in the log, since this text is often the first clue to a failure. "killed by SIGKILL" and "exit status 1" must stay exactly as they are.

The weakness is in ended_how, which turns a wait status into words. It makes a single test: if WIFSIGNALED holds, it returns "killed by SIG" followed by whatever sigabbrev_np gives for the terminating signal. Every other value is worded as "exit status" with the result of WEXITSTATUS. Both halves of that are too trusting.

In the first half, sigabbrev_np returns a null pointer when it has no abbreviation for a number, and the real-time signals have none. The present line appends that result straight to a std::string, which is undefined behaviour for a null pointer and in practice most likely a crash. So the code that should explain why one process died can bring down the process that is doing the explaining. An operator or a supervisor can send such a signal, so the case is rare but not impossible.

In the second half, WEXITSTATUS only means something when WIFEXITED is true, and nothing checks that. It simply extracts the second byte of the value. For a stopped process that byte holds the stop signal, and for a continued process the whole status is 0xffff on Linux, so the result is a believable number that no process ever returned. A wrong but believable text is worse than an odd one, because the reader goes looking for the place that exits with that code.

Both users of the text care about this. helper.cc passes it to halyx_log at LOG_ERR when the helper ends, and pool.cc puts it in parentheses after "the handler ended". Neither looks likely to explain the status further, so whatever ended_how gets wrong is probably what the person reading the message is left with.

I considered logging from this file, since the aim is better diagnostics, but channel.h states that nothing here logs or ends the process, and that separation is worth keeping. The functions report through return values and errno, and ended_how reports through its string. The better diagnosis therefore belongs in that string, where both callers get it without any change of their own.

The header also calls this the one wording of every process's end and quotes "killed by SIGKILL" and "exit status 1". I treat those two forms as fixed. This rules out adding a signal description or the signal number to every message, even though that would be easy, because it would alter lines that are already correct and that somebody may search for.

For the signal name I want a small file-local helper, signal_name, because a killed process and a stopped one both need it. It keeps the "SIG" prefix with sigabbrev_np's result when there is one. Otherwise it compares the number with SIGRTMIN and SIGRTMAX and gives "SIGRTMIN", "SIGRTMAX" or an offset such as "SIGRTMIN+3". Anything left becomes "signal" and the number. The bounds have to be read at run time, because the C library reserves the lowest real-time signals for itself; fixed numbers would be wrong on some systems.

In ended_how, I test WIFEXITED first and then the other forms in turn, so that WEXITSTATUS is used only where it is valid. A killed process gets ", core dumped" when WCOREDUMP is set. I choose a comma over parentheses because pool.cc already wraps the text in a pair, and nested ones read badly. WCOREDUMP is not in older POSIX editions, but the present code already relies on sigabbrev_np, which is a GNU extension, so this asks for no less portable a platform than before.

Two concrete values show the difference. With glibc's usual SIGRTMIN of 34, status 37 means death by signal 37. The present line appends a null pointer there, while the new code returns "killed by SIGRTMIN+3". Status 0x137f means stopped by signal 19, which is SIGSTOP on x86. Today it reads "exit status 19", and afterwards it reads "stopped by SIGSTOP".

The core dump is the one place where a text that is correct today changes. Status 139 is signal 11 with the core flag set: it reads "killed by SIGSEGV" now and will read "killed by SIGSEGV, core dumped". The old text remains as a prefix, so a search for it still matches. A comparison of the whole string for a crashed process would notice, and it still has to be checked that nothing makes one.

Some values fit none of the four forms. The likely one is -1, which a caller could hold if its status variable was initialised that way and waitpid never filled it in. The present code turns it into "exit status 255", which looks like a real exit. I return "unknown wait status 0xffffffff" instead. Hexadecimal is the useful form here, because the fields of a status are bytes, and a second small helper, status_hex, formats it through an unsigned conversion with a buffer sized from int.

A stopped or continued process has not ended, so one could argue that ended_how should never see one. waitpid reports those states only when WUNTRACED or WCONTINUED is given, or under tracing, and I expect that the callers ask for neither. Still, wording them costs two lines, and refusing them is no option, since the function returns only a string and has no error path. Its signature stays as channel.h declares it.

A test should pin the two quoted forms first: status 9 gives "killed by SIGKILL" and status 256 gives "exit status 1", along with status 0 as "exit status 0". Then it should cover a signal of SIGRTMIN + 3, both ends of the real-time range, a number below SIGRTMIN with no name such as 32, the core flag, a stop, 0xffff and -1. Raw integers suffice for all of these, so no child process is needed. The real-time cases should be built from SIGRTMIN and SIGRTMAX rather than from literal numbers, for the same reason that the code reads them at run time.

@@ -1,11 +1,15 @@
 /*
  * Wraps sendmsg and recvmsg to carry descriptors as SCM_RIGHTS data, retrying on EINTR. Both sides
  * use control buffers sized for MAX_FDS. A whole-file pread loop, a pwrite loop and the wording of
- * a wait status complete the set.
+ * a wait status complete the set. That wording covers every form a status can take: a signal
+ * without a name, a process that only stopped, and a value that is no status at all are each
+ * reported as what they are, never as an exit status that no process returned.
  */
 #include "milter/channel.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +20,32 @@
 {
 
 enum { MAX_FDS = 4 }; /* more than any request carries: an excess is seen, and refused */
+
+/* A signal as the log names it: "SIGKILL", "SIGRTMIN+3", or "signal 32" when it has no name. */
+static std::string signal_name(int sig)
+{
+    // sigabbrev_np gives the name without its "SIG" prefix, and nullptr for a number that has
+    // no abbreviation. The real-time signals are among those.
+    const char *abbrev = sigabbrev_np(sig);
+    if (abbrev != nullptr) return std::string("SIG") + abbrev;
+    // Both bounds are read at run time: the C library keeps the lowest real-time signals for
+    // itself, so SIGRTMIN is not a fixed number.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (sig == first) return "SIGRTMIN";
+    if (sig == last) return "SIGRTMAX";
+    if (sig > first && sig < last) return "SIGRTMIN+" + std::to_string(sig - first);
+    return "signal " + std::to_string(sig);
+}
+
+/* A wait status as it stands, in hexadecimal because its fields are bytes. */
+static std::string status_hex(int status)
+{
+    // "0x", two digits for each byte, and the terminating NUL.
+    char text[2 + 2 * sizeof(int) + 1];
+    snprintf(text, sizeof(text), "0x%x", (unsigned)status);
+    return text;
+}
 
 int send_fds(int sock, const void *data, size_t length, const int *fds, int n, int flags)
 {
@@ -119,9 +149,21 @@
 
 std::string ended_how(int status)
 {
-    // sigabbrev_np gives the name without its "SIG" prefix.
-    if (WIFSIGNALED(status)) return std::string("killed by SIG") + sigabbrev_np(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    // WEXITSTATUS means something only after a normal exit. For any other status it would give a
+    // believable number that the process never returned.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string how = "killed by " + signal_name(WTERMSIG(status));
+        // A comma and no parentheses: callers may put the whole text in parentheses.
+        if (WCOREDUMP(status)) how += ", core dumped";
+        return how;
+    }
+    // These two are no end at all. They come only from a wait that asks for them, or from tracing.
+    // For example, 0x137f is a stop by signal 19, and not exit status 19.
+    if (WIFSTOPPED(status)) return "stopped by " + signal_name(WSTOPSIG(status));
+    if (WIFCONTINUED(status)) return "continued after a stop";
+    // For example -1, from a variable that no wait has filled in.
+    return "unknown wait status " + status_hex(status);
 }
 
 } // namespace keyseal_milter
